The section's record list can be printed, and its rows can be selected with "Select all", but the frame offers no command that takes the selected rows to the clipboard. A user who wants a few records in a letter or a spreadsheet has to retype them or go through the display and export dialog.

Please add a "Copy rows to clipboard" command as a button beside Print, a menu item and Ctrl+Shift+C. It should copy a line of captions and the selected rows as tab-separated text, using the visible columns in their displayed order. It should work in read-only sections, be disabled when the list has no rows, and hide together with the other grid buttons.

The frame has commands that act on the list as a whole: print, choose columns, display parameters, refresh and select all. The menu places "Select all" right before the separator that leads to "Print data...". Once rows are selected, none of these commands hands them to another program as text. The existing "Copy..." item is a different thing, because it runs `AddRecord(true)` and makes a new record from the current one.

Qt's item views do react to the standard Copy key, but they put only the current cell's text on the clipboard. The grid here is built over such a view, so Ctrl+C probably does that today. I leave that key alone and use Ctrl+Shift+C for rows, so nobody loses the single-cell copy. Whether the main window already uses Ctrl+Shift+C still has to be checked.

The command needs the selection, the columns and the values. For the selection I use `selectedSourceRows`, which returns dataset rows in view order and lets a group row stand for its rows. `GetSelectedIds` prefers the order in which the user selected the rows, which suits commands on records, but a pasted table should read like the screen. I also avoid going through ids, because a row with a Null key has no id and would drop out of the copy.

When nothing is highlighted, the focused row is copied. `GetSelectedIds` has the same convention, so the user meets one rule for what counts as selected. I take the row from `focusedSourceRow`, because it uses the same row numbering as the selection and `valueAt`.

For the columns, `visibleColumnsInOrder` gives what the header shows, in its current order. `valueAt` expects a field name, however, so I need the way back from a column to its field. I get it by asking `columnOfField` for each field of the client dataset and storing the answers in a hash. A visible column for which no field is found is skipped, because there is no value to read for it. If two columns showed the same field, one of them would be left out, which I accept.

The values need a text form that survives pasting. Dates go out as `yyyy-MM-dd`, and a time of day follows after a space. The locale's short format can cut the year to two digits, and day and month are then easily swapped on another machine. A double uses the user's decimal separator, because a spreadsheet on the same machine expects it, but it carries no group separators. Binary values become empty cells, since their bytes mean nothing as text.

A tab or a line break inside a value would split the cell, so such a value is put in double quotes and its own quotes are doubled. This is the form spreadsheets read and write. A value that starts with a quote gets the same treatment, because it would otherwise be taken for a quoted one. A quote in the middle of a value, as in `5" pipe`, is left as it is, which keeps the text natural when it is pasted into a letter.

Take one selected row with the visible columns Name, Amount and Date, holding Ann, 1250.5 and 5 March 2024. At present Ctrl+Shift+C is bound to nothing in this menu, and the clipboard keeps what it had. With the new command and an English locale, the clipboard holds two lines. The first is Name, Amount and Date separated by tabs, and the second is Ann, 1250.5 and 2024-03-05 separated by tabs. With a German locale the amount reads 1250,5. A remark made of the two lines "first" and "second" arrives as one quoted cell, so the record still occupies one spreadsheet row.

Simple mode needs some care. A list read a page at a time fetches a page when one of its values is asked for, so copying after "Select all" can mean many reads. Waiting for the server may let events through. I therefore hold a `DialogInProgress` for the duration, as the record commands do, so that the list takes no clicks. I also compare `readCount` after each value. If the list was closed or read again meanwhile, the row numbers no longer belong to the rows the user selected, so the copy stops and the clipboard stays untouched. A half-old, half-new table would be worse than no copy.

I could have built this on the print preview or on the routine behind the display options, which already know the grid. Those open windows and are meant for the whole list, while the point here is a quick copy of a selection. Putting the text on the clipboard directly keeps it to one keystroke. I also considered adding an HTML table beside the plain text. Spreadsheets tend to prefer HTML when it is offered, and a line break inside a cell may then turn into a separate row, so plain text is the safer single format.

The new button and menu item are created in the frame, but I do not add members for them to the class. They are needed again only when the commands are connected, when the grid buttons are shown or hidden and when the states are updated. They already carry object names like their neighbours, so two small lookup functions find them under the button panel and the menu. The class declaration then stays as it is for the sections that derive from it. The lookups run on each `UpdateButtons` call, but they search only a handful of children.

In `UpdateButtons` the new command depends solely on the list being open and having rows. It changes no record, so read-only mode and the edit form class play no part, unlike for the add and delete buttons. That method returns early while the frame is not initialized, so the button can still be enabled before then. For this reason the copy function tests the list itself and does nothing when it is closed or empty. `SetGridButtonsVisible` has to switch the new button too, because a section that hides its grid buttons would otherwise keep a single stray one, and the comment that counts four buttons becomes five.

The button needs a picture, and Qt's standard pixmaps include none for copying. The print button has the same problem and takes a drawn icon. I draw two overlapping sheets in fixed colours, because the button row has a fixed light background and a dark theme's text colour would vanish on it. The new caption is passed through `TranslateText` like the others, so the translations will probably need an entry for it.

A test should open a list with a text, a number and a date column, select two rows in reverse order and check that the clipboard has the captions followed by the rows in view order. Further cases should cover a hidden column, a moved column, a value with a line break, an empty selection that falls back to the focused row, and a list without rows that leaves the clipboard alone and the command disabled. One more case should set the frame read-only and find the command still enabled. Another should call `SetGridButtonsVisible(false)` and find the new button hidden.

@@ -4,7 +4,8 @@
  * connectCommands, which sends most of them through runCommand to the command methods. The
  * selection methods turn grid rows into record ids, and the Can methods decide from the same state
  * what UpdateButtons enables. Automatic rereads after a write wait for m_initialized, and a write
- * made while the frame is hidden is remembered until it is shown.
+ * made while the frame is hidden is remembered until it is shown. The selected rows can also be
+ * copied to the clipboard as a table of text, with the columns the grid shows.
  */
 #include "framework/TfmSectionData.h"
 
@@ -41,8 +42,14 @@
 #include "platform/i18n/TranslateText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShowEvent>
@@ -56,6 +63,22 @@
 
 // The button row's background ($D9E5E9 as the forms store it: blue first).
 const QColor kButtonsBackground(0xE9, 0xE5, 0xD9);
+
+// The button and the menu item that copy the selected rows. The frame keeps no pointers to them;
+// the few places that need them after they are built find them by these names.
+constexpr char kCopyRowsButton[] = "btnCopyRows";
+constexpr char kCopyRowsItem[] = "pmiCopyRows";
+constexpr char kCopyRowsCaption[] = "Copy rows to clipboard";
+
+QToolButton* copyRowsButton(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(QString::fromLatin1(kCopyRowsButton));
+}
+
+QAction* copyRowsItem(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(kCopyRowsItem));
+}
 
 // Without a focus policy a click leaves the keyboard focus where it was, so the list's keys go on
 // working after a button is used.
@@ -78,6 +101,134 @@
     // the keys work while the focus is anywhere inside the frame
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// Two overlapping sheets; the style has no picture for copying. The colours are fixed because the
+// button row's background is.
+QIcon copyRowsIcon()
+{
+    constexpr int kSide = 32;
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+    painter.setBrush(Qt::white);
+    // the sheet behind comes first, so the one in front covers its corner
+    const QRect back(4, 3, 17, 21);
+    const QRect front(11, 8, 17, 21);
+    painter.drawRect(back);
+    painter.drawRect(front);
+    // a few lines of writing on the front sheet
+    for (int y = front.top() + 6; y < front.bottom() - 2; y += 5)
+        painter.drawLine(front.left() + 4, y, front.right() - 4, y);
+    painter.end();
+    return QIcon(picture);
+}
+
+// A column on its way to the clipboard: its caption and the field its values are read from.
+struct CopiedColumn
+{
+    QString caption;
+    QString fieldName;
+};
+
+// The visible columns in the order the header shows them.
+std::vector<CopiedColumn> copiedColumns(const DataGrid& grid, const ClientDataSet& data)
+{
+    // The grid tells the column of a field; the copy needs the way back, from column to field.
+    QHash<int, QString> fieldOfColumn;
+    for (int i = 0; i < data.fieldCount(); ++i) {
+        const QString name = data.field(i).fieldName();
+        const int column = grid.columnOfField(name);
+        if (column >= 0)
+            fieldOfColumn.insert(column, name);
+    }
+    std::vector<CopiedColumn> columns;
+    for (int column : grid.visibleColumnsInOrder()) {
+        const QString name = fieldOfColumn.value(column);
+        // a column over no field of the list has no value to read
+        if (!name.isEmpty())
+            columns.push_back({grid.columnCaption(column), name});
+    }
+    return columns;
+}
+
+// The selected rows in the order the grid shows them, so the pasted table reads like the screen;
+// the focused row when the user selected nothing.
+std::vector<int> copiedRows(const DataGrid& grid)
+{
+    std::vector<int> rows = grid.selectedSourceRows();
+    if (rows.empty() && grid.focusedSourceRow() >= 0)
+        rows.push_back(grid.focusedSourceRow());
+    return rows;
+}
+
+// A value as text that a spreadsheet reads back as the same value.
+QString copiedText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        // the year in full and no doubt about day and month, whatever the locale
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::Double: {
+        // The user's decimal separator, but no group separators: 1250.5 and not 1,250.5.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QByteArray:
+        // the bytes of a picture or a file mean nothing as text
+        return QString();
+    default:
+        return value.toString(); // Null gives an empty text
+    }
+}
+
+// A tab or a line break inside a value would split its cell, so such a value is quoted and its own
+// quotes are doubled. One that starts with a quote would be taken for a quoted value and is
+// treated alike.
+QString copiedCell(const QString& text)
+{
+    const bool splitsCell = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!splitsCell && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Puts the selected rows on the clipboard: a line of captions, then a line for each row, with tabs
+// between the cells. Without rows or columns the clipboard keeps what it has.
+void copyRowsToClipboard(const DataGrid& grid, const ClientDataSet& data)
+{
+    if (!data.isActive() || data.isEmpty())
+        return;
+    const std::vector<CopiedColumn> columns = copiedColumns(grid, data);
+    const std::vector<int> rows = copiedRows(grid);
+    if (columns.empty() || rows.empty())
+        return;
+    QStringList lines;
+    QStringList cells;
+    for (const CopiedColumn& column : columns)
+        cells.append(copiedCell(column.caption));
+    lines.append(cells.join(u'\t'));
+    const quint64 reads = data.readCount();
+    for (int row : rows) {
+        cells.clear();
+        for (const CopiedColumn& column : columns) {
+            cells.append(copiedCell(copiedText(grid.valueAt(row, column.fieldName))));
+            // In simple mode a value may have to wait for its page. When the list was closed or
+            // read again meanwhile, the row numbers no longer mean the rows the user selected.
+            if (!data.isActive() || data.readCount() != reads)
+                return;
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -203,6 +354,8 @@
     m_iMode = imageButton(m_pnlDataButtons, "iMode", "Set Simple mode", QStyle::SP_FileDialogDetailedView);
     m_btnPrint = imageButton(m_pnlDataButtons, "btnPrint", "Print", QStyle::SP_DialogSaveButton);
     m_btnPrint->setIcon(drawnIcon(DrawnIcon::Printer)); // the style has no printer picture
+    auto* copyRows = imageButton(m_pnlDataButtons, kCopyRowsButton, kCopyRowsCaption, QStyle::SP_FileIcon);
+    copyRows->setIcon(copyRowsIcon());
     m_btnChooseColumns =
         imageButton(m_pnlDataButtons, "btnChooseColumns", "Column customizing", QStyle::SP_FileDialogListView);
     m_btnCustomizeGrid = imageButton(m_pnlDataButtons, "btnCustomizeGrid", "Display params and export",
@@ -217,7 +370,7 @@
         row->addWidget(w);
     row->addStretch();
     row->setSpacing(2);
-    for (QToolButton* b : {m_iMode, m_btnPrint, m_btnChooseColumns, m_btnCustomizeGrid, m_btnRefresh})
+    for (QToolButton* b : {m_iMode, m_btnPrint, copyRows, m_btnChooseColumns, m_btnCustomizeGrid, m_btnRefresh})
         row->addWidget(b);
 }
 
@@ -234,11 +387,14 @@
     m_pmnuData->addSeparator();
     m_pmiRefreshData = menuItem(m_pmnuData, "pmiRefreshData", "Refresh data", QKeySequence(Qt::Key_F5));
     m_pmiSelectAll = menuItem(m_pmnuData, "pmiSelectAll", "Select all", QKeySequence(Qt::CTRL | Qt::Key_A));
+    // With Shift, because plain Ctrl+C belongs to the grid's view, which copies a single cell.
+    auto* copyRows = menuItem(m_pmnuData, kCopyRowsItem, kCopyRowsCaption,
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m_pmnuData->addSeparator();
     m_pmiPrintData = menuItem(m_pmnuData, "pmiPrintData", "Print data...", QKeySequence(Qt::CTRL | Qt::Key_P));
     // the menu's keys reach the frame even while the menu is closed
     addActions({m_pmiAddItem, m_pmiCopyItem, m_pmiEditItem, m_pmiDeleteItem, m_pmiRefreshData, m_pmiSelectAll,
-                m_pmiPrintData});
+                copyRows, m_pmiPrintData});
 }
 
 void TfmSectionData::buildLayout()
@@ -291,6 +447,14 @@
     command(m_pmiRefreshData, &QAction::triggered, refresh);
     command(m_btnPrint, &QToolButton::clicked, [this] { PrintGrid(); });
     command(m_pmiPrintData, &QAction::triggered, [this] { PrintGrid(); });
+    const auto copyRows = [this] {
+        // Many selected rows of a list in simple mode take several reads; the list takes no clicks
+        // until they are done, so the selection stays what it was.
+        const DialogInProgress pending;
+        copyRowsToClipboard(*m_grdData, *m_cdData);
+    };
+    command(copyRowsButton(m_pnlDataButtons), &QToolButton::clicked, copyRows);
+    command(copyRowsItem(m_pmnuData), &QAction::triggered, copyRows);
     command(m_btnChooseColumns, &QToolButton::clicked, [this] { CustomizeColumns(); });
     command(m_btnCustomizeGrid, &QToolButton::clicked,
             [this] { ShowGridOptions(m_grdData, FrameCaption()); });
@@ -477,14 +641,15 @@
 
 bool TfmSectionData::GetGridButtonsVisible() const
 {
-    // The print button answers for the four that SetGridButtonsVisible switches together; the mode
+    // The print button answers for the five that SetGridButtonsVisible switches together; the mode
     // button is not one of them.
     return !m_btnPrint->isHidden();
 }
 
 void TfmSectionData::SetGridButtonsVisible(bool Value)
 {
-    for (QToolButton* b : {m_btnPrint, m_btnChooseColumns, m_btnCustomizeGrid, m_btnRefresh})
+    for (QToolButton* b : {m_btnPrint, copyRowsButton(m_pnlDataButtons), m_btnChooseColumns, m_btnCustomizeGrid,
+                           m_btnRefresh})
         b->setVisible(Value);
 }
 
@@ -525,6 +690,11 @@
     m_pmiCopyItem->setEnabled(m_btnCopyItem->isEnabled());
     m_pmiEditItem->setEnabled(m_btnEditItem->isEnabled());
     m_pmiDeleteItem->setEnabled(m_btnDeleteItem->isEnabled());
+    // Copying rows to the clipboard changes no record, so it asks neither for read-only mode nor
+    // for an edit form: an open list with rows is enough.
+    const bool hasRows = m_cdData->isActive() && !m_cdData->isEmpty();
+    copyRowsButton(m_pnlDataButtons)->setEnabled(hasRows);
+    copyRowsItem(m_pmnuData)->setEnabled(hasRows);
 }
 
 bool TfmSectionData::EditScript()
